In a grid over a MemTable, a Boolean field whose column is editable can be changed only through the cell's editor, even when the user just wants to turn it on or off. Such a cell should offer a check box that shows the stored value, with NULL distinct from true and false, and that writes the new state straight to the table when ticked. A refused tick should be cancelled and reported the way a refused typed value is. Editing through the editor, the cell texts and the columns that are not editable Booleans should stay as they are.

The model already supports editing over a MemTable, but through a single door. setData starts by returning false for any role other than Qt::EditRole, and flags adds Qt::ItemIsEditable at most, on top of the selectable, enabled and no-children flags that every valid index gets. A Qt view draws and toggles a check box through a different pair: the Qt::CheckStateRole and the Qt::ItemIsUserCheckable flag. Neither is served here, so a Boolean cell behaves like any other value and has to be opened in an editor before it can change.

That is awkward because MemTable has a Boolean field type, and ColumnSpec::editable exists so that a grid can change a field directly. For a two-state field the natural gesture is one click or the space key. The standard item delegate already implements that gesture, provided the model reports a check state and accepts one back. So the whole feature can live in the model, and no screen has to install a delegate of its own.

The first decision is which columns get a box. I take exactly the columns that are editable today and whose field is a Boolean. In flags, the present condition asks for a table, a resolved descriptor, the editable mark, no calculation and a source field of at least 0. I keep those five requirements and test the field type only once they hold. A read-only grid over a query has no m_table, so flags returns the same base flags as before, and a Boolean column that nobody marked editable does not suddenly gain a box.

For the type I read the MemTable's own field definition and compare it with Value::Boolean. Judging the cell's value instead, as isNumberValue does for alignment, would fail on NULL: a NULL value has no Boolean type, so the box would vanish from exactly the cells still waiting to be filled in. The field definition gives one answer for the whole column. The helper also checks the index against fieldCount, which is cheap and keeps it safe if the resolved index ever exceeds the definitions.

The second decision is where the rule lives. The comment above flags says that setData relies on its check, and I extend that arrangement rather than write the condition three times. The data function returns a check state only when flags reports the cell as checkable, and setData consults the same flag for a tick. The three functions therefore cannot disagree about which cells have a box. Calling flags for each check-state read costs a few vector lookups, which is negligible next to painting the cell.

NULL needs a deliberate answer. Value::asBoolean reads a NULL as false, so a plain conversion would show an unfilled field as an unticked box, and the user could not tell it from a stored false. Qt has a third state for this, and I map NULL to Qt::PartiallyChecked. I do not set the user-tristate flag, so the standard delegate's toggle moves a NULL cell to checked and from then on alternates between checked and unchecked. The user can leave NULL with the mouse but cannot return to it by accident.

The reverse conversion covers the same three states, so whatever data reports can be handed back to setData: unchecked stores false, checked stores true, and partially checked stores NULL. If the field is required, MemTable refuses NULL on post, and that refusal goes through the same handler as any other. A variant that does not convert to an integer, or that holds a number outside the three states, makes setData return false before the table's cursor moves. I emit no editFailed for it, because it is a mistake by the calling code and there is no user input to explain.

One trap deserves its own line of code. A caller may pass a plain bool with the check-state role. QVariant converts true to 1, and 1 is Qt::PartiallyChecked, so the obvious conversion would quietly write NULL where the caller meant true. I test for a bool variant first and take its value as it stands. The integer path then handles what views send, which is a Qt::CheckState or its number.

In setData the two roles share everything after the guard. The tick is converted first, and then the table moves to the record, opens the edit, sets the field and posts. If a DbError comes out of that sequence, the existing handler cancels an open edit, emits editFailed with the message and returns false. I considered a separate branch for ticks with its own try block, but it would duplicate the cancel rule, and a later fix could reach one copy and miss the other. The only difference inside the try is which Value goes to setFieldValue. Value::fromVariant stays inside it for typed values, so an error it might raise is still caught.

Take a table whose first row has false in an editable Boolean field. Today setData on that cell with Qt::Checked and Qt::CheckStateRole fails the first test, because the role is not Qt::EditRole, and returns false with the row untouched. With the new lines, data answers 0 for the check state, setData passes the checkable test, sets record number 1, stores true and returns true, and data then answers 2. If the field starts out NULL, data answers 1 first, and the same call brings it to 2.

For comparison, take an editable text column in the same table. A call with Qt::EditRole and a string gives the result it gives now: the role is accepted, the editable flag is checked, no tick is converted and the string goes through Value::fromVariant. The same cell asked for its check state returns an empty variant, and a tick sent to it returns false because flags does not mark it checkable.

I leave the display text alone. The view will draw the box beside whatever text the cell already shows, which may look redundant for a Boolean. Blanking it in the model would alter what DisplayRole returns to any reader of the grid, not just to the view. A column that wants the box alone can already supply a format that returns an empty string, which keeps the choice with the screen. Qt::ItemIsEditable also stays on these cells, so double-clicking and any delegate a screen has installed keep working. A screen that already paints its own box over such a column would still have to be checked, since it could end up with two.

The view should refresh without extra work. A successful post is reported to observers as a changed row, and the model probably forwards that as dataChanged for the whole row without naming roles, which covers the check state too. After a refused tick there is nothing to undo on screen, because the box is always read from the stored value and the view never holds the new state itself.

Tests should build a MemTable with an editable Boolean, a Boolean without the editable mark and an editable text column. They should pin the checkable flag on the first alone, the three check states for false, NULL and true, and the stored value after each state is set. They should also send a plain true, which must store true and not NULL, and an out-of-range number such as 7, which must return false and leave the table in Browse. Finally, setting the partial state on a required field should return false, emit editFailed once and keep the old value.

@@ -4,9 +4,13 @@
  * follows them from model column to descriptor to source field to value, then to display text.
  * Whatever changes the source's columns or the descriptors must run resolveColumns between
  * beginResetModel and endResetModel, or the indexes would point at the old fields. Changes in a
- * MemTable arrive through the Observer, which passes them on as Qt notices.
+ * MemTable arrive through the Observer, which passes them on as Qt notices. An editable Boolean
+ * field of a MemTable also gets a check box: flags decides which cells have one, data gives its
+ * state and setData writes a tick to the table.
  */
 #include "platform/db/ResultModel.h"
+
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/FbApi.h"
@@ -36,6 +40,43 @@
 bool isNumberValue(const Value &v)
 {
     return v.type() == Value::Integer || v.type() == Value::Numeric || v.type() == Value::Float;
+}
+
+// Asks the field's definition and not a value, so that a NULL cell has its check box too.
+bool isBooleanField(const MemTable &t, int field)
+{
+    return field < t.fieldCount() && t.fieldDefs()[size_t(field)].type == Value::Boolean;
+}
+
+// NULL takes the third state, or it would look the same as a stored false.
+Qt::CheckState toCheckState(const Value &v)
+{
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    return v.asBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back, for the state a view hands to setData. Empty when the variant holds none of the
+// three states, which is not the same as a NULL value.
+std::optional<Value> fromCheckState(const QVariant &state)
+{
+    // As a number true is 1, which is PartiallyChecked and would store NULL.
+    if (state.userType() == QMetaType::Bool)
+        return Value(state.toBool());
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return Value(false);
+    case Qt::PartiallyChecked:
+        return Value();
+    case Qt::Checked:
+        return Value(true);
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -290,6 +331,11 @@
         return text(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column()).toVariant();
+    case Qt::CheckStateRole:
+        // An empty answer means no box, so it must agree with what flags says of the cell.
+        if (!(flags(index) & Qt::ItemIsUserCheckable))
+            return {};
+        return int(toCheckState(value(index.row(), index.column())));
     case Qt::TextAlignmentRole: {
         const int spec = m_visible[size_t(index.column())];
         const ColumnSpec &s = m_specs[size_t(spec)];
@@ -320,29 +366,49 @@
 }
 
 // setData relies on this check: the editable flag implies a MemTable, a valid column and a
-// resolved source field.
+// resolved source field. The checkable flag implies all of that and a Boolean field; data and
+// setData both go by it for the check box.
 Qt::ItemFlags ResultModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const int spec = index.column() < columnCount() ? m_visible[size_t(index.column())] : -1;
-    if (m_table && spec >= 0 && m_specs[size_t(spec)].editable && !m_specs[size_t(spec)].calc && m_source[size_t(spec)] >= 0)
+    if (!m_table || spec < 0)
+        return f;
+    const ColumnSpec &s = m_specs[size_t(spec)];
+    const int field = m_source[size_t(spec)];
+    if (s.editable && !s.calc && field >= 0) {
         f |= Qt::ItemIsEditable;
+        // The box comes on top of the cell's editor and does not replace it.
+        if (isBooleanField(*m_table, field))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool ResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const bool ticking = role == Qt::CheckStateRole;
+    if (role != Qt::EditRole && !ticking)
         return false;
+    if (!(flags(index) & (ticking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
+        return false;
+    std::optional<Value> ticked;
+    if (ticking) {
+        ticked = fromCheckState(value);
+        // Not a check state: a mistake of the caller, refused before the table's cursor moves and
+        // without editFailed, as the user has typed nothing wrong.
+        if (!ticked)
+            return false;
+    }
     const int field = m_source[size_t(m_visible[size_t(index.column())])];
     MemTable *t = m_table;
     try {
         // Record numbers start at 1, model rows at 0.
         t->setRecNo(index.row() + 1);
         t->edit();
-        t->setFieldValue(field, Value::fromVariant(value));
+        t->setFieldValue(field, ticked ? *ticked : Value::fromVariant(value));
         t->post();
         return true;
     } catch (const DbError &e) {
